Opening an Access database and opening one of its tables each release their mdbtools resource in two places: once in a destructor and once by hand in the constructor's failure branch, with a comment explaining why. Nothing leaks today, but any further step that can fail after the open has to repeat the manual release or it will leak. Rework the ownership so that the database handle and the table definition are each released from a single place, on success and on failure alike. Error texts, field names, row order and field values must stay as they are.

The class holds two kinds of C resource. One is the MdbHandle from mdb_open, which has to go back through mdb_close. The other is the MdbTableDef from mdb_read_table_by_name, which has to go back through mdb_free_tabledef. Both are raw pointers, and both are acquired inside a constructor that can still fail afterwards: mdb_read_catalog can fail after the open, and mdb_read_columns can fail after the table lookup.

That is where the duplication comes from. C++ does not run a destructor for an object whose constructor throws, so the author calls mdb_close in the catalog failure branch as well as in ~AccessDatabase, and mdb_free_tabledef in the column failure branch as well as in ~Table. Both branches carry a comment that explains this. The present code is correct on these paths, so I am not chasing a leak. What bothers me is that correctness depends on each failure branch remembering the release. A third check in either constructor, or a call there that throws by itself, would leak unless someone copies the pattern again.

The rule that causes the trouble also offers the way out. When a constructor body throws, the members that are already constructed are still destroyed. If mdb_ is a std::unique_ptr with a deleter that calls mdb_close, a throw from the AccessDatabase constructor closes the file without any code in the branch. The same holds for a local unique_ptr around the table definition. The header already returns a std::unique_ptr<TableSource>, so the idiom is not new to this code.

I use one small deleter, MdbRelease, with two overloads of operator(), one for MdbHandle and one for MdbTableDef, and two aliases, DatabasePtr and TableDefPtr. Two separate deleter structs would work equally well, but the overloads put both release calls next to each other. I avoid a function pointer as the deleter type, because every pointer would then have to be constructed with the function passed in, which is one more thing to get right at each site.

Once the definition frees itself, the nested Table struct has no job left. It consists of a constructor, a destructor, two deleted copy operations and one pointer, and all of that exists only to pair the open with the free. I replace it with a private member function, openTable, that returns a TableDefPtr. An alternative is to keep Table and change only its def member, but then fieldNames and forEachRow still reach through t.def to a wrapper that adds nothing. As a member function, openTable also uses mdb_ and path_ directly instead of going through a db reference.

The AccessDatabase constructor now initialises mdb_ in the initialiser list, after path_, which matches the declaration order. For "/nonexistent/ham.mdb", mdb_open should return null. Under the present lines the null check throws "Cannot open the database /nonexistent/ham.mdb" without calling mdb_close. Under the new lines the same check throws the same text, and mdb_close is still not called, because a unique_ptr does not invoke its deleter on a null pointer.

If the file opens but mdb_read_catalog fails, the present lines call mdb_close and then throw. The new lines throw, and the stack unwinding closes the handle before any caller's handler runs. The message is the same and the handle is closed exactly once. The only difference is that the exception object is built before the close instead of after it, which a caller cannot notice, since the text uses only path.

Table errors behave the same way. Suppose the path is /tmp/log.mdb and a caller asks fieldNames for a table LOG that does not exist. Today Table's constructor throws "No table LOG in /tmp/log.mdb", and openTable builds exactly that string from name and path_. If the lookup succeeds and mdb_read_columns fails, the text remains "Cannot read the table LOG in /tmp/log.mdb", and the local def frees the definition on the way out. I keep the copy of the name into n, because the call still needs a writable char pointer.

Lifetimes in forEachRow deserve care, since mdb_bind_column stores addresses of the column buffers and of lengths in the definition. Today t is declared before both vectors, so the vectors go first and the definition is freed last. I declare def in the same position, so that order is unchanged. A visitor that throws unwinds through the same locals and the definition is still freed. The binding numbers, the rewind and the fetch loop only switch from t.def to def.get().

The destructor of AccessDatabase can go, because its only statement was the close. Deleting through the base pointer that openAccessDatabase returns still works, since TableSource declares a virtual destructor. I keep the deleted copy constructor and copy assignment: the unique_ptr already rules out copying, but the explicit declarations also suppress an implicit move, which would leave an object with a null mdb_. The comment at the top names Table, so it has to describe openTable instead.

The existing tests already expect std::runtime_error for a README file and for a missing path, and they should pass untouched. Worth adding is a case on DateTestDatabase.mdb that asks for a missing table, catches the error, and then reads DXLOG from the same source. A second case would throw from the visitor on the first row and then run forEachRow again, expecting the full set of rows. Neither proves that memory is released, so running both under a leak checker is the sensible complement.

@@ -1,8 +1,8 @@
 /*
  * Implements TableSource over an Access database file through mdbtools. The constructor opens the
  * file and reads its table catalog. Each fieldNames or forEachRow call opens the named table
- * through Table, which frees the definition however the call ends. forEachRow binds one text
- * buffer per column and hands the visitor the row's fields as strings.
+ * through openTable, and the returned pointer frees the definition however the call ends.
+ * forEachRow binds one text buffer per column and hands the visitor the row's fields as strings.
  */
 #include "import/table_source.h"
 
@@ -12,49 +12,55 @@
 
 namespace {
 
+// Gives back what mdbtools hands out, so that no failure path has to do it by hand.
+struct MdbRelease {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+};
+using DatabasePtr = std::unique_ptr<MdbHandle, MdbRelease>;
+using TableDefPtr = std::unique_ptr<MdbTableDef, MdbRelease>;
+
 class AccessDatabase : public TableSource {
 public:
-    explicit AccessDatabase(const std::string& path) : path_(path)
+    explicit AccessDatabase(const std::string& path)
+        : path_(path), mdb_(mdb_open(path.c_str(), MDB_NOFLAGS))
     {
-        mdb_ = mdb_open(path.c_str(), MDB_NOFLAGS);
         if (!mdb_) throw std::runtime_error("Cannot open the database " + path);
         // Date columns come out as "yyyy-mm-dd hh:mm:ss", the layout the N1MM import's timestamp
         // splitting reads.
-        mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
-        if (!mdb_read_catalog(mdb_, MDB_TABLE)) {
-            // Closed here because the destructor does not run when the constructor throws.
-            mdb_close(mdb_);
+        mdb_set_date_fmt(mdb_.get(), "%Y-%m-%d %H:%M:%S");
+        // The mdb_ member closes the file, also when the constructor throws here.
+        if (!mdb_read_catalog(mdb_.get(), MDB_TABLE))
             throw std::runtime_error("Cannot open the database " + path);
-        }
     }
-    ~AccessDatabase() override { mdb_close(mdb_); }
     AccessDatabase(const AccessDatabase&) = delete;
     AccessDatabase& operator=(const AccessDatabase&) = delete;
 
     std::vector<std::string> fieldNames(const std::string& table) override
     {
-        Table t(*this, table);
+        const TableDefPtr def = openTable(table);
         std::vector<std::string> names;
-        for (unsigned i = 0; i < t.def->num_cols; ++i)
-            names.emplace_back(static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i))->name);
+        for (unsigned i = 0; i < def->num_cols; ++i)
+            names.emplace_back(static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i))->name);
         return names;
     }
 
     void forEachRow(const std::string& table, const RowVisitor& onRow) override
     {
-        Table t(*this, table);
-        const unsigned n = t.def->num_cols;
+        const TableDefPtr def = openTable(table);
+        const unsigned n = def->num_cols;
         // One buffer per column, with room for MDB_BIND_SIZE characters plus one, reused for every
         // row.
         std::vector<std::vector<char>> buffers(n, std::vector<char>(MDB_BIND_SIZE + 1));
         std::vector<int> lengths(n, 0);
         // mdb_bind_column numbers columns from 1.
-        for (unsigned i = 0; i < n; ++i) mdb_bind_column(t.def, static_cast<int>(i) + 1, buffers[i].data(), &lengths[i]);
+        for (unsigned i = 0; i < n; ++i)
+            mdb_bind_column(def.get(), static_cast<int>(i) + 1, buffers[i].data(), &lengths[i]);
         // Rewinding lets each call start at the table's first row.
-        mdb_rewind_table(t.def);
+        mdb_rewind_table(def.get());
         // The same vector is refilled for each row, so a visitor must copy what it keeps.
         std::vector<std::string> fields(n);
-        while (mdb_fetch_row(t.def)) {
+        while (mdb_fetch_row(def.get())) {
             for (unsigned i = 0; i < n; ++i) {
                 // A null field binds nothing: its length is 0.
                 const int len = std::min(std::max(lengths[i], 0), MDB_BIND_SIZE);
@@ -65,28 +71,20 @@
     }
 
 private:
-    // One opened table, closed again however the read ends.
-    struct Table {
-        Table(AccessDatabase& db, const std::string& name)
-        {
-            // The name is copied so that a writable char pointer can be passed.
-            std::string n = name;
-            def = mdb_read_table_by_name(db.mdb_, n.data(), MDB_TABLE);
-            if (!def) throw std::runtime_error("No table " + name + " in " + db.path_);
-            if (!mdb_read_columns(def)) {
-                // Freed here, since Table's destructor does not run when its constructor throws.
-                mdb_free_tabledef(def);
-                throw std::runtime_error("Cannot read the table " + name + " in " + db.path_);
-            }
-        }
-        ~Table() { mdb_free_tabledef(def); }
-        Table(const Table&) = delete;
-        Table& operator=(const Table&) = delete;
-        MdbTableDef* def = nullptr;
-    };
+    // Opens the named table with its columns read. The definition is freed however the read ends.
+    TableDefPtr openTable(const std::string& name)
+    {
+        // The name is copied so that a writable char pointer can be passed.
+        std::string n = name;
+        TableDefPtr def(mdb_read_table_by_name(mdb_.get(), n.data(), MDB_TABLE));
+        if (!def) throw std::runtime_error("No table " + name + " in " + path_);
+        if (!mdb_read_columns(def.get()))
+            throw std::runtime_error("Cannot read the table " + name + " in " + path_);
+        return def;
+    }
 
     std::string path_;
-    MdbHandle* mdb_ = nullptr;
+    DatabasePtr mdb_;
 };
 
 } // namespace
